Looking up a colour by name fails for common alternative spellings of colours we already support, such as `clLtGray`, `clDkGray`, `clMagenta`, `clCyan`, `clDesktop`, `cl3DFace`, `cl3DShadow` and the `Hilight` variants. Form resources using them get no colour. These names should give the same colour as their standard counterpart, including after that counterpart is re-registered. A name registered explicitly should still win, and converting a colour back should keep giving the standard name.

`IdentToColor` walks `Table()`, compares each entry's name with `rtl::SameText`, and returns `std::nullopt` when nothing matches. Case differences are therefore tolerated, but a different spelling of the same colour is not. Someone used to the Win32 system colour constants, where `COLOR_3DFACE` and `COLOR_BTNFACE` are the same index, can easily write `cl3DFace` and get no value. The form filer calls this function on identifier text, so such a spelling probably makes a colour property unreadable there.

The obvious fix is to seed more rows into the table, but that copies the value at construction time. `RegisterColorIdent` can overwrite a value later, and then `clBtnFace` and a copied `cl3DFace` row would disagree. The extra rows would also take part in the value-to-name lookup, where names sharing a value are settled by table order, so the result would depend on where the rows sit. I prefer a small separate list that maps an alternative name to a table name. An alias then has no value of its own and follows whatever its standard name currently holds.

The table has to be searched first and the aliases only afterwards. An application may already register `clLtGray` with its own shade; today it gets that shade back, and it must continue to. With this order the alias list matters only where the result is currently `std::nullopt`. Once a target is found, I can call `IdentToColor` again with it. Each target is a seeded name, so the second call matches in the table loop and cannot recurse further. Comparing aliases with `rtl::SameText` too keeps the case rule uniform. An empty name matches no alias and still yields `std::nullopt`.

For example, `clBtnFace` is 0xFF00000F in this program. `IdentToColor("cl3DFace")` gives `std::nullopt` at present; with the alias it finds no table entry, resolves to `clBtnFace` and gives 0xFF00000F, and `CL3DFACE` does the same. If `clLtGray` has been registered as 0x00D3D3D3, the lookup gives 0x00D3D3D3 both now and afterwards, because the registered entry is reached before the alias list. The value-to-name direction needs no work, since the aliases never enter the table: 0xFF00000F should still be written as `clBtnFace`.

A test should check that each alias equals the lookup of its standard name, that a mixed-case alias works, and that a made-up name still gives `std::nullopt`. It should also re-register a standard name and see its alias follow, then register an alias name directly and see that value win. The table is a static that lives for the whole process, so those last two cases should restore the standard value and use an alias that no other test relies on. The comments on the file and on the lookup also have to mention the aliases, because the table is no longer the sole source of accepted names.

@@ -3,7 +3,8 @@
  * name/value pairs that can grow at run time. Lookups by name compare case-insensitively with
  * rtl::SameText, and lookups by value compare exactly. Registering a name that is already present
  * overwrites its value instead of adding a second entry, so each name appears at most once,
- * ignoring case.
+ * ignoring case. Alternative spellings of some seeded names are kept in a separate alias list, which
+ * only lookups by name consult.
  */
 #include "platform/framework/ColorIdents.h"
 
@@ -78,6 +79,30 @@
     return table;
 }
 
+// Alternative spellings and the seeded names they stand for. They are kept out of the table so that
+// an alias follows its target when that is registered anew, and so that ColorToIdent never returns
+// an alias.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
+// Returns the seeded name behind an alias, or an empty view when name is not an alias.
+std::string_view AliasTarget(std::string_view name) {
+    for (const auto& alias : kAliases)
+        if (rtl::SameText(alias.first, name))
+            return alias.second;
+    return {};
+}
+
 } // namespace
 
 // This is a linear search. Registering "CLRED" finds "clRed" and replaces its value while keeping
@@ -91,11 +116,15 @@
     Table().emplace_back(name, value);
 }
 
-// Returns the value of the first case-insensitive match, or std::nullopt when no entry matches.
+// Returns the value of the first case-insensitive match. Aliases are tried only when no entry
+// matches, so a registered name wins over an alias. Returns std::nullopt when neither matches.
 std::optional<std::uint32_t> IdentToColor(std::string_view name) {
     for (const auto& entry : Table())
         if (rtl::SameText(entry.first, name))
             return entry.second;
+    // Every alias target is a seeded name, so the nested call returns from the loop above.
+    if (const auto target = AliasTarget(name); !target.empty())
+        return IdentToColor(target);
     return std::nullopt;
 }
 
